The drag tracker states several of its rules more than once, or in roundabout form. Drop leaves the current area on two separate paths. MoveTo keeps a drag with its area by pretending that the search found that area. The half-open frame test is spelled out by hand, and the tracker checks for a missing area window in places where one is always set. Please simplify this so that each decision reads once and directly. Which area is entered, left or given the drop, the order of those calls and the results must stay exactly as they are.

The tracker's job is small, but the code makes a reader work out several facts that it could state directly. In Drop, the refusal path calls Leave and returns false, and the accepting path calls Leave again before DoDragReceive. The rule is really that the area is left in both cases, and that only the delivery of the items depends on the answer. With two calls, someone who changes one path has to remember the other.

I compute the answer first, in a bool named takesDrop, then call Leave once, then call DoDragReceive when takesDrop is true, and return takesDrop. The order matters here: DragIsAcceptable and IsOver still run before Leave, in the same sequence and with the same short-circuiting, so an area never answers these questions after it has been told that the drag left. The local copy of mArea has to stay, because Leave clears the member. When there is no area at all, Leave does nothing, just as it does on today's refusal path.

MoveTo has a different problem. When the search finds nothing but the program's own drag is straight above or below the current area, the code assigns mArea to the local area, so that the later comparison sees no change. After that, area no longer means the area that was found. I keep area as the plain search result and name the exception staysWithArea. The switch then happens when area differs from mArea and the drag does not stay.

The two forms agree in every combination. If the search finds an area, staysWithArea is false and the comparison alone decides, as today. If it finds nothing and there is no current area, both pointers are nullptr and nothing is switched. If it finds nothing while an area is current, the same conditions are evaluated in the same order: when they hold, the area is kept, and when they fail, it is left and mArea becomes nullptr.

The search itself needs a window, and the current code handles that with a nullptr initialisation followed by an if. I move this into a small function in the anonymous namespace, AreaUnderMouse, which takes the window and the drag. It reads the position from the drag's Mouse, which MoveTo has just set to globalPoint, so the search gets the same point. The check for a null window stays in the function, because some drop areas may belong to no window, and FindDropAreaAt is probably not meant to be asked about those. A private member function would also do, but it would need a change to the class declaration, and nothing here needs access to private state.

Both IsOver and IsStraightAboveOrBelow test mWindowOfArea against nullptr. That test can never fail. IsStraightAboveOrBelow is called only after mArea has been found non-null, and Drop calls IsOver only with a non-null area copied from mArea. A non-null mArea comes from a search that requires a window, and mWindowOfArea is set to that window right after mArea is assigned. I remove both tests and write the guarantee down at that assignment, where a later change would be most likely to break it. The comparison of GetDropWindow with mWindowOfArea stays, since a pane may have moved to another window since the area was entered.

The last line of IsStraightAboveOrBelow repeats the half-open rectangle convention for all four edges. PtInRect from Geometry.h already defines it, so I can say that the point is within the frame's left and right edges but not in the frame. Take the frame from the comment, left 10 to right 110 and top 50 to bottom 200. For h 60, v 210, the present expression is true because 210 is at least 200. The new one is true because 60 lies between the edges and PtInRect is false.

The edges give the same answers too. For h 110, v 210, both forms are false, since 110 is not less than 110. For h 60, v 199, the present form is false because 199 is neither below 50 nor at least 200, and the new form is false because PtInRect is true. At v 200 both are true. A frame with no height also agrees: PtInRect is false for every v, and the present vertical test is true for every v.

Leave copies mArea, clears it and then makes the call, all inside an if. std::exchange expresses the copy and the clearing as one step, and it needs the utility header. What has to survive is that mArea is already nullptr when LeaveDropArea runs, so that a nested Leave finds nothing to leave, and it does. AreaPortFrame also asks for its pane twice, so I keep the pane in a local variable while I am there.

No caller has to change, since the signatures and the results stay the same. The tests already expect Drop to return false when the mouse is beyond a score's edge. Tests worth having for this would record the calls on a drop area: an accepted drop gives leave and then receive, a refused one gives leave and no receive, and a drag of this process moved from inside the example frame to h 60, v 210 causes neither a leave nor a second enter. Moving it on to h 110 should then leave the area.

@@ -11,11 +11,19 @@
 #include "LPane.h"
 #include "LWindow.h"
 
+#include <utility>
+
 namespace {
 
 // The area's frame in its window's port, or false when it has none.
 bool AreaPortFrame(const LDragAndDrop& area, Rect& outFrame) {
-    return area.GetDropPane() != nullptr && area.GetDropPane()->CalcPortFrameRect(outFrame);
+    const LPane* pane = area.GetDropPane();
+    return pane != nullptr && pane->CalcPortFrameRect(outFrame);
+}
+
+// The drop area of window that the drag's mouse is over; nullptr when there is none, or no window.
+LDragAndDrop* AreaUnderMouse(const LWindow* window, DragRecord& drag) {
+    return window != nullptr ? LDragAndDrop::FindDropAreaAt(window, drag.Mouse(), &drag) : nullptr;
 }
 
 } // namespace
@@ -28,20 +36,17 @@
     mDrag.SetMouse(globalPoint, globalPoint);
     mDrag.SetCurrentWindow(window);
     mWindow = window;
-    LDragAndDrop* area = nullptr;
-    if (window != nullptr) {
-        area = LDragAndDrop::FindDropAreaAt(window, globalPoint, &mDrag);
-    }
-    if (area == nullptr && mArea != nullptr && window == mWindowOfArea && mDrag.IsFromThisProcess() &&
-        IsStraightAboveOrBelow(*mArea, globalPoint)) {
-        // Pushed past the area's top or bottom edge, the program's own drag stays with it, so
-        // that the area can scroll towards the mouse; it is not dropped there.
-        area = mArea;
-    }
-    if (area != mArea) {
+    LDragAndDrop* area = AreaUnderMouse(window, mDrag);
+    // Pushed past the area's top or bottom edge, the program's own drag stays with it, so that
+    // the area can scroll towards the mouse; it is not dropped there.
+    const bool staysWithArea = area == nullptr && mArea != nullptr && window == mWindowOfArea &&
+                               mDrag.IsFromThisProcess() && IsStraightAboveOrBelow(*mArea, globalPoint);
+    if (area != mArea && !staysWithArea) {
         Leave();
         mArea = area;
         if (mArea != nullptr) {
+            // Not nullptr, as the area was found in it: IsOver and IsStraightAboveOrBelow, asked
+            // only about a current area, count on that.
             mWindowOfArea = window;
             mArea->EnterDropArea(&mDrag, (mDrag.Attributes() & kDragHasLeftSenderWindow) != 0);
         }
@@ -55,40 +60,36 @@
     mDrag.SetModifiers(modifiersAtDrop, mDrag.MouseDownModifiers(), modifiersAtDrop);
     LDragAndDrop* area = mArea;
     // An area that MoveTo kept although the mouse is past its edge fails IsOver and gets no drop.
-    if (area == nullptr || !area->DragIsAcceptable(&mDrag) || !IsOver(*area, mDrag.Mouse())) {
-        Leave();
-        return false;
+    const bool takesDrop =
+        area != nullptr && area->DragIsAcceptable(&mDrag) && IsOver(*area, mDrag.Mouse());
+    // The area is left whether it takes the drop or not. Leaving first takes the highlight down
+    // before the items arrive. It also clears mArea, hence the local copy.
+    Leave();
+    if (takesDrop) {
+        area->DoDragReceive(&mDrag);
     }
-    // Leaving first takes the highlight down before the items arrive. It also clears mArea, hence
-    // the local copy.
-    Leave();
-    area->DoDragReceive(&mDrag);
-    return true;
+    return takesDrop;
 }
 
 void LDragTracker::Leave() {
-    if (mArea != nullptr) {
-        LDragAndDrop* area = mArea;
-        // Cleared before the call, so that a Leave made from within it finds no area to leave
-        // twice.
-        mArea = nullptr;
+    // Cleared before the call, so that a Leave made from within it finds no area to leave twice.
+    LDragAndDrop* area = std::exchange(mArea, nullptr);
+    if (area != nullptr) {
         area->LeaveDropArea(&mDrag);
     }
 }
 
 bool LDragTracker::IsOver(LDragAndDrop& area, Point globalPoint) const {
-    return mWindowOfArea != nullptr && area.GetDropWindow() == mWindowOfArea &&
-           area.PointInDropArea(globalPoint);
+    return area.GetDropWindow() == mWindowOfArea && area.PointInDropArea(globalPoint);
 }
 
 bool LDragTracker::IsStraightAboveOrBelow(const LDragAndDrop& area, Point globalPoint) const {
     Rect frame;
-    if (mWindowOfArea == nullptr || !AreaPortFrame(area, frame)) {
+    if (!AreaPortFrame(area, frame)) {
         return false;
     }
     mWindowOfArea->GlobalToPortPoint(globalPoint);
     // With a frame from left 10 to right 110 and top 50 to bottom 200, the point h 60, v 210
     // counts; h 110 does not, as the right edge lies outside.
-    return globalPoint.h >= frame.left && globalPoint.h < frame.right &&
-           (globalPoint.v < frame.top || globalPoint.v >= frame.bottom);
+    return globalPoint.h >= frame.left && globalPoint.h < frame.right && !PtInRect(globalPoint, frame);
 }
